The demo scan test writes its scanned codes in one list and the lines it expects back in another, further down. The two match only by position, and the option name is repeated before every code. Adding or reordering a scan means changing both lists in step, and a slip looks like a wrong answer from the server. Keep each code together with its expected line, so that a case is stated once. The same codes, order and checks must remain.

The test starts `terminal-sim` with one long argument list: the `scripted` mode, the port, the pictures folder, and then five codes, each preceded by its own `QStringLiteral("--code")`. After the process finishes, its output is split into lines and compared with a separate `QStringList` of five literals. Nothing links the third code to the third expected line except that both are third. The argument list is also wrapped so that an option often ends one source line and its code begins the next, which makes it hard to see which codes are scanned at all.

The cause is that one fact, that this code gets this answer, is split over two literals on either side of the process run. I want a small `Scan` struct holding `code` and `line`, and one table of scans in the test. A loop over that table appends `--code` and the code to `arguments`, and appends the line to `expected`. Both lists then come from the same rows in the same order, so they cannot drift apart. The struct can sit inside the test class, since it serves only this test.

The code suggests two other ways, and I prefer neither. A data-driven test with one row per code would run the whole slot for each row, including `server.start(60000)` and a new simulator. It would also lose the present scenario, in which a single terminal run scans products and cards one after another. Comparing line by line inside the loop would need a separate check on the number of lines, because otherwise an extra line at the end could pass. Keeping a single `QCOMPARE(lines, expected)` covers content, order and count together, as the present comparison does.

Take `789000100037`, the code that must not be found. Today it is the third code in the argument list, and `REPLY 789000100037 NOTFOUND` is the third literal in the comparison. With the table, its row adds `--code` and `789000100037` to `arguments`, and that same reply to `expected`, again in third place. For `card:1002` the row adds the code with its `card:` prefix, while the expected line stays `CARD 1002 NOTFOUND`. That difference is why I store the full line and do not build it from the code. In total the simulator still gets five leading arguments followed by five pairs, fifteen in all.

A few details need care. The argument list uses `server.port()`, so it has to be built after the server has started and its error has been checked, which is where the table goes. The expected texts contain accented letters and must move over character for character. They are plain literals converted to `QString` today, and the struct's `QString` members accept them in the same way. The table is `const`, and the loop takes each row by reference, so no row is copied.

No new case is needed, because this changes how the cases are written and not what they check. The test should go on pinning down the two products with their prices, the unknown product code, the known card with its bonus, the unknown card, and the simulator's exit code of 0. The 30000 ms wait for the simulator and its forwarded error channel also stay as they are. A later scan would then be one more row in the table.

@@ -17,6 +17,13 @@
 
 class TestDemoScan : public QObject {
     Q_OBJECT
+
+    // A code the terminal scans and the line terminal-sim prints for its answer.
+    struct Scan {
+        QString code;
+        QString line;
+    };
+
 private Q_SLOTS:
     void demoCodesAreAnsweredByTheServer() {
         QCOMPARE(QLocale::system().name(), QStringLiteral("pt_BR"));
@@ -29,27 +36,31 @@
         const QString error = server.start(60000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
+        const QList<Scan> scans{
+            {"7890001000375",
+             "REPLY 7890001000375 FOUND Arroz agulhinha Bom Preço 200 g | R$ 48,05"},
+            {"7890001001853",
+             "REPLY 7890001001853 FOUND Café torrado e moído Bom Preço 200 g | R$ 46,15"},
+            {"789000100037", "REPLY 789000100037 NOTFOUND"},
+            {"card:1001", "CARD 1001 FOUND João da Silva | 120 pontos"},
+            {"card:1002", "CARD 1002 NOTFOUND"},
+        };
+        QStringList arguments{QStringLiteral("scripted"), QStringLiteral("--port"),
+                              QString::number(server.port()), QStringLiteral("--pictures"),
+                              server.privatePath(QStringLiteral("pictures"))};
+        QStringList expected;
+        for (const Scan &scan : scans) {
+            arguments << QStringLiteral("--code") << scan.code;
+            expected << scan.line;
+        }
+
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(
-            binPath(QStringLiteral("terminal-sim")),
-            {QStringLiteral("scripted"), QStringLiteral("--port"), QString::number(server.port()),
-             QStringLiteral("--pictures"), server.privatePath(QStringLiteral("pictures")),
-             QStringLiteral("--code"), QStringLiteral("7890001000375"), QStringLiteral("--code"),
-             QStringLiteral("7890001001853"), QStringLiteral("--code"),
-             QStringLiteral("789000100037"), QStringLiteral("--code"), QStringLiteral("card:1001"),
-             QStringLiteral("--code"), QStringLiteral("card:1002")});
+        sim.start(binPath(QStringLiteral("terminal-sim")), arguments);
         QVERIFY(sim.waitForFinished(30000));
         const QStringList lines =
             QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines,
-                 (QStringList{
-                     "REPLY 7890001000375 FOUND Arroz agulhinha Bom Preço 200 g | R$ 48,05",
-                     "REPLY 7890001001853 FOUND Café torrado e moído Bom Preço 200 g | R$ 46,15",
-                     "REPLY 789000100037 NOTFOUND",
-                     "CARD 1001 FOUND João da Silva | 120 pontos",
-                     "CARD 1002 NOTFOUND",
-                 }));
+        QCOMPARE(lines, expected);
         QCOMPARE(sim.exitCode(), 0);
     }
 };
